Deleting a selection of currencies runs a separate DELETE for every id, so the work sent to the database grows one execution at a time with the selection. Make deletion of long id lists cheaper, so that many rows go in far fewer statement executions.

The result must stay the same: all the given rows disappear in one transaction or none do, ids without a row and repeated ids are harmless, and an empty list still succeeds. Lists of any length must work. The SQL quoted in a failure message may change.

deleteCurrencies opens a transaction, prepares "DELETE FROM currency WHERE id = ?" once, and then binds and executes that statement for each element of ids. Preparing once already avoids repeated parsing, so the remaining cost is the execution itself. Each id costs one bindValue, one execPrepared and one full pass through the Qt SQL driver and the database's statement machinery, to remove at most one row if id is the table's key, as it probably is.

The function receives the complete list before it starts, so nothing forces it to hand the ids over singly. A DELETE with an IN list lets the database take many ids in one execution. The bindings still number one per id, but the resets, steps and error checks around them are then paid per group. If id were not indexed, the gain would be larger, because the present loop would search the table once per id instead of once per group.

I cannot simply build one statement for the whole list. SQLite limits the number of placeholders in a statement; older versions default to 999, and newer ones allow more. The list comes from the caller and has no upper bound here, so one unbounded IN list would turn a slow deletion into a failing one. I therefore cap a group at 500 ids, which stays well below the older default and already makes the per-execution overhead small for each row.

Writing the ids into the SQL text as numbers would avoid the placeholder limit, but every group would then be a different statement to parse, and the function would stop binding its values as it does now. A temporary table joined to currency would need an insert per id, which brings back the cost I want to remove. Bound groups of a fixed size keep the prepared-statement approach the function already has.

The list splits into full groups and a remainder. All full groups have the same number of placeholders, so one prepared query serves them and is only bound again. The remainder needs its own shorter statement, because every placeholder must receive a value that belongs to the list. Thus a call prepares at most two statements, whatever the length. I prefer this to padding the last group with a repeated id: padding would save the second prepare, but it would make a single deletion bind 500 values.

Take a list with the ids 3, 5 and 9. The present loop executes the prepared DELETE three times. The new code finds no full group and a remainder of 3, prepares "DELETE FROM currency WHERE id IN (?, ?, ?)", binds the three ids and executes once. For 1200 ids the present code makes 1200 executions. The new code makes two executions of the 500-id statement and one of a 200-id statement, so three in total.

The one-id case deserves attention, because deleting a single currency is probably the most common use. It gives a remainder of 1 and the statement "DELETE FROM currency WHERE id IN (?)", which is again one prepare and one execution. That call becomes no faster, but it does not pay for the grouping beyond building a short string. The gain grows with the selection, and for a few rows it is modest.

The outcome for the rows does not depend on the grouping. An id that matches no row deletes nothing under either condition. An id that occurs twice is harmless whether both occurrences fall in one group or in two, since the second finds nothing left to delete. The Transaction still encloses every execution, and commit() is still the last step, so a failure in a later group undoes the earlier groups as well.

Two small differences remain. The SQL failure carries the statement, and the currencies window runs the deletion through platform::guarded, so a message shown there can quote the IN form, which reaches about 1500 characters for a full group. Also, an empty list no longer prepares a DELETE that it would never execute; it opens the transaction and commits it, as before. On a healthy database that is only saved work. The signature stays as it is, so existing calls need no change, and the comments that describe one execution per id have to describe groups instead.

Tests should pin the boundaries of the split, where an error in the arithmetic would skip or misplace ids. Lists of 0, 1, 500, 501 and 1000 ids cover the empty list, a remainder alone, one full group alone, a full group with a remainder, and reuse of the full-group statement. Each case should keep at least one currency outside the list and check that it survives, so that a condition that matches too much is noticed too. A list with a repeated id and an unknown id, again checked against the rows that remain, completes the picture.

@@ -3,7 +3,8 @@
  * nameForColumn, which cuts them to the width the shop's table definitions give currency.name.
  * Rates go into storage at four decimals and come back at four, and division is stored as 1 or 0.
  * addCurrency takes its position from the currency_pos counter inside the same transaction as its
- * insert.
+ * insert. deleteCurrencies names many ids in one statement, in groups of at most kIdsPerDelete,
+ * and keeps all groups in one transaction.
  */
 #include "catalog/currencies/Currencies.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+// The most ids one DELETE names. SQLite limits the placeholders of a statement, in older versions
+// to 999 by default, so a group stays well below that.
+constexpr qsizetype kIdsPerDelete = 500;
+
 // The name as the column holds it: longer texts are cut to the column's width.
 QString nameForColumn(const QString &name)
 {
     const core::db::ColumnDef *column = core::db::findShopTable(u"currency")->column(u"name");
     // A name no longer than the column's size is kept as it is.
     return name.left(column->size);
+}
+
+// The statement that deletes `count` currencies by id, with one placeholder for each; `count` is at
+// least 1.
+QString deleteCurrenciesSql(qsizetype count)
+{
+    return u"DELETE FROM currency WHERE id IN (?"_s + u", ?"_s.repeated(count - 1) + u")"_s;
+}
+
+// Runs a statement of deleteCurrenciesSql(count) for the `count` ids that start at index `first`.
+void deleteGroup(QSqlQuery &remove, const QList<qint64> &ids, qsizetype first, qsizetype count)
+{
+    // Every placeholder is bound anew, so nothing of an earlier group stays in the query.
+    for (int place = 0; place < count; ++place)
+        remove.bindValue(place, ids.at(first + place));
+    core::db::execPrepared(remove);
 }
 
 } // namespace
@@ -79,14 +100,21 @@
 void deleteCurrencies(const QSqlDatabase &db, const QList<qint64> &ids)
 {
     core::db::Transaction transaction(db);
-    const QString sql = u"DELETE FROM currency WHERE id = ?"_s;
-    // One statement is prepared and bound again for each id; an empty list commits an empty
-    // transaction.
-    QSqlQuery remove = core::db::prepare(db, sql);
-    for (qint64 id : ids) {
-        remove.bindValue(0, id);
-        core::db::execPrepared(remove);
+    // The ids before index `full` fill whole groups; `rest` ids are left over after them.
+    const qsizetype rest = ids.size() % kIdsPerDelete;
+    const qsizetype full = ids.size() - rest;
+    // The whole groups share one prepared statement, bound again for each group.
+    if (full > 0) {
+        QSqlQuery remove = core::db::prepare(db, deleteCurrenciesSql(kIdsPerDelete));
+        for (qsizetype first = 0; first < full; first += kIdsPerDelete)
+            deleteGroup(remove, ids, first, kIdsPerDelete);
     }
+    // The ids left over take a shorter statement of their own.
+    if (rest > 0) {
+        QSqlQuery remove = core::db::prepare(db, deleteCurrenciesSql(rest));
+        deleteGroup(remove, ids, full, rest);
+    }
+    // An empty list prepares nothing and commits an empty transaction.
     transaction.commit();
 }
 
